`text::lower` promises full Unicode lower-casing, but it passes the text's size to ICU as a 32-bit signed number. A text longer than `INT32_MAX` bytes therefore comes back cut short or otherwise wrong, with no sign of failure. Lower-case such texts whole.

Results that are right today should stay the same, including one U+FFFD for each ill-formed part and the word-final form of a capital sigma. The sigma's form may differ only where about a megabyte passes without two ordinary, well-formed characters side by side, as in an endless run of combining marks.

`lower` builds one `icu::StringPiece` over the whole input and casts `s.size()` to `std::int32_t` on the way. The cast is there because ICU counts string lengths in `int32_t`, and nothing checks that the size fits. The function returns a plain `std::string`, so a caller has no way of learning that the length was wrong.

The effect depends on the size. For a text of 4294967301 bytes, which is 2^32 + 5, the cast yields 5 on the usual compilers, so only the first five bytes are lower-cased and returned. For 2147483648 bytes the cast yields a negative number, which is not the length of anything. Titles and file names, which callers pass today, are probably far shorter than that. Even so, the declaration states no limit, and a silently shortened result is the worst way to have one.

I could refuse oversized input, but `lower` has no error result and its callers expect none. I could also fold only ASCII for long texts, but then the same word would lower differently depending on the length of the text around it. ICU's own limit applies per call, so the natural remedy is to give it the text in pieces and append each result to `out`. `toUTF8String` already appends to the string it receives, so the loop needs no extra buffer for joining.

The difficulty is where to divide. Under the root locale, the one mapping that depends on its neighbours is that of the capital sigma, U+03A3. It becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. While looking in either direction, ICU skips case-ignorable characters such as combining marks and apostrophes, and the first character that is not case-ignorable decides. A cut at a fixed byte offset could therefore turn a sigma in mid-word into a final one, or split a multi-byte character into two U+FFFD.

This gives a simple rule for a harmless cut: it lies between two adjacent well-formed characters, neither of which is a capital sigma or case-ignorable. Any sigma to the left finds its answer at the left neighbour at the latest, and any sigma to the right finds its answer at the right neighbour. White space would also work as a dividing point, but Chinese or Japanese text can run very long without any, while two ordinary characters side by side occur almost everywhere. ICU exposes the property as `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, so the only new include is `unicode/uchar.h`.

I search backwards from the limit, because the nearest suitable place is normally a few bytes away. `decode` returns 0 on a continuation byte and on any ill-formed one, so trying it at each offset finds exactly the starts of well-formed characters. Requiring `i + n == cut` ensures that the two characters really touch, with no ill-formed byte between them.

A piece may hold no such place, for example when it is a megabyte of combining marks. The loop still has to advance, so in that case I cut at the limit after stepping back over at most three continuation bytes to the start of the character there. If the byte reached is still a continuation byte, it belongs to a stray run in which no character can span the limit, and I cut at the limit itself. The number of U+FFFD stays right in both situations. Only the form of a sigma within such a stretch could differ, and I accept that.

For the piece size I choose 1 MiB, or 1048576 bytes. A text up to that size still goes to ICU in a single call, so its result cannot change. The size is far below `INT32_MAX`, which makes the cast exact, and it leaves ample room if the lower-case form is longer. It also keeps the temporary UTF-16 copy small for long texts. Reserving `s.size()` up front keeps the appends from reallocating repeatedly in the common case.

A worked example is 1048575 times "A", then "Σ", then "B", 1048578 bytes in all. Today this fits in one call and ends in "aσb". With pieces, the limit of 1048576 falls on the second byte of the sigma. The search passes over the sigma, takes the "A" at 1048574 as the right neighbour and the "A" before it as the left one, and cuts at 1048574. The last piece is "AΣB", so the ending is still "aσb". A cut straight after the sigma would have given "ς".

Tests can work just above 1 MiB and need no gigabytes of memory. They should pin the example above, the same text without the "B" so that the sigma is final, and a multi-byte letter placed across the limit. A long run of stray 0x80 bytes should give one U+FFFD per byte, and a megabyte-long run of U+0301 should come back unchanged, which also shows that the fallback advances. Empty input should still give an empty string. A test above `INT32_MAX` bytes is worth having only where the machine has the memory for it.

@@ -3,13 +3,14 @@
  * values past U+10FFFF. Each caller chooses whether an ill-formed byte stops it, is skipped, or
  * becomes U+FFFD. Whitespace means is_white_space's Unicode set throughout. A byte-class scanner
  * supports replacement by maximal subpart and detection of an unfinished tail; the rest is base64
- * through libsodium, percent-encoding and lowercasing through ICU.
+ * through libsodium, percent-encoding and lowercasing through ICU, which takes long text in pieces.
  */
 #include <engine_core/common/text.hpp>
 #include <engine_core/common/encode.hpp>
 
 #include <sodium.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
   if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return len;
+}
+
+// Only a capital sigma's lower case depends on its neighbours: it is final after a cased letter with
+// none following, and case-ignorable characters are skipped in the search. Any other character ends
+// the search, so text cut between two such characters lower-cases as it does whole.
+bool ends_case_context(char32_t c) {
+  return c != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
 }  // namespace
@@ -249,13 +257,50 @@
   return out;
 }
 
+namespace {
+
+// ICU counts lengths in int32_t, so lower gives it at most this many bytes at a time.
+constexpr std::size_t kMaxLowerPiece = std::size_t{1} << 20;
+
+// The end of the piece of s that starts at `from`, always past `from` when any text is left.
+std::size_t lower_piece_end(std::string_view s, std::size_t from) {
+  if (s.size() - from <= kMaxLowerPiece) return s.size();
+  const std::size_t limit = from + kMaxLowerPiece;
+  // The start of the character to the right when a cut may lie before it, else 0.
+  std::size_t cut = 0;
+  for (std::size_t i = limit; i > from; --i) {
+    char32_t c;
+    const auto n = decode(s, i, c);
+    // Continuation bytes and ill-formed ones are no place to cut.
+    if (n == 0) continue;
+    const bool ends = ends_case_context(c);
+    if (ends && cut != 0 && i + n == cut) return cut;
+    cut = ends ? i : 0;
+  }
+  // No such place, as in a run of combining marks: cut at the limit, but split no character.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (limit - end < 3 && continues(end)) --end;
+  // Still a continuation byte: no character can reach from there to the limit.
+  return continues(end) ? limit : end;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-  // The root locale gives the same result wherever the process runs; the byte length may differ
-  // from the input's.
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto end = lower_piece_end(s, i);
+    auto u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data() + i, static_cast<std::int32_t>(end - i)));
+    // The root locale gives the same result wherever the process runs; the byte length may differ
+    // from the input's.
+    u.toLower(icu::Locale::getRoot());
+    // This appends to what the earlier pieces gave.
+    u.toUTF8String(out);
+    i = end;
+  }
   return out;
 }
 
